The workbook reader tests export every document with one fixed choice: all items, layers and model views by their print setting, notes and captions included. A setting that the workbook writer ignores or applies differently from the sheet builder would therefore go unnoticed by them. We want the readers to check XLSX and XLS files made with the other choices for layers, model views, and notes and captions, on both the full sample and random documents, and with visible items only on the full sample. A failure should say which choice it belongs to. What is compared today must stay compared.

The tests have two sides that must agree. `found` exports a document to a file and has an external reader list what is in it, while `compare` builds the sheet directly through `BuiltSheet` and turns its content into the lines it expects. This is useful because the reader knows nothing of our own code. The weakness lies in what both sides are asked for, since neither takes any settings from the test.

In `found`, the request gets `request.items = ExportedItems::all`, and the target gets only a file name. In `compare`, a second `ExportRequest` gets the same `items` value, and `BuiltSheet` receives the literal `true` for its notes and captions argument. Everything else stays at its default, so layers and model views both stay at `ExportedLayers::printSetting`, and `notesAndCaptions` of `WorkbookExport` stays true.

Those settings decide which cells a sheet has. They also take different routes: `items`, `layers` and `modelViews` are fields of the request, but `notesAndCaptions` belongs to the workbook target and is a separate argument of `BuiltSheet`. A setting that is carried along by hand like this is easy to drop on one side, and a test that only uses the default cannot notice that.

Take `notesAndCaptions = false` as an example. If the writer ignored the flag, the present tests would still pass, because they only ever ask for true. Suppose the builder is asked for a sheet without notes, and a footnote would have been the text in A7. The expected lines then have no such footnote, while a writer that ignores the flag still produces it, so the reader's lines and the expected ones differ at A7. With the flag varied on both sides, the mistake becomes a failure at a named cell.

Layers give a second example. For a table with three layers whose print setting asks for the shown layer only, both sides handle one layer today. With `ExportedLayers::all`, both have to produce three, and the rows of whatever follows the table probably move down. A writer that kept to the print setting would then disagree with the builder on the additional layers and on the places after them. Under the present lines that choice is never made.

I want one value that describes what is asked for and that feeds both sides. `AskedContent` holds the items, the layers, the model views and the notes flag, together with a name for messages. Its defaults are exactly the values in use now, so a call of `compare` without a second argument asks for the same content as before. `requestOf` turns it into an `ExportRequest` without any format, and `found` then adds the one format it writes.

The obvious alternative is to pass an `ExportRequest` to `compare` directly. That does not fit well, because the notes flag is not part of the request itself but of `xls` or `xlsx`, and the test fills only one of those two per file. The caller would have to set the flag in both targets, and `compare` would have to pick one of them for the builder. A small struct states the choice once and leaves no room for the two sides to be asked for different things by accident.

I also considered a parameterised test suite. It would give each choice its own test name, but the file already works with loops and `SCOPED_TRACE`, and the random test needs a seed next to the choice. A trace with `asked.name`, set at the top of `compare`, tells the reader of a failure the same thing and sits beside the existing trace for the extension. The two existing tests also keep their names this way.

For the choices themselves, layers and model views each have two values besides the print setting, and notes and captions have one. That makes five cases with a single departure from the default. A sixth combines the shown layer, the shown view and no notes, because leaving out several things at once shifts rows in a way that no single setting does. The full product of all values would cost many more Python processes and would probably find little that these six do not.

Visible items need some care. An export of a document in which everything is hidden fails with an error of its own, `everythingHidden`, and `found` expects success. A random document could in principle be hidden entirely, so I do not ask for visible items there. The sample from `everything()` has items of every type, and it is fixed, so the case is stable. I run it once with the other defaults and once with the shown layers and views as well.

For random documents I reuse seeds 1 and 2, which the existing random test already exports with the default choice. A failure in the new test then points at the setting and not at an unfamiliar document. Six choices, two seeds and two formats make 24 reader runs, which is acceptable for a full run but not for a quick one, so the new test respects `VEXA_QUICK` just like its neighbour. The sample tests stay in the quick run and add 16 reader runs to it.

Sheet limits remain as they are. `compare` builds with `officeSheetLimits` for both formats, although XLS takes only 65,536 rows and 256 columns. Asking for all layers makes sheets longer, but these documents are small and should stay far below that bound. An empty reader result is still skipped, so a machine without a reader for a format behaves as it does now, for the new choices too.

Two small helpers avoid repetition. `sampleDocument` makes the document named "March" that `FindWhatWasBuilt` builds inline, and `randomDocument` wraps the one line that fills a document from a seed. Both return exactly what the tests construct now, with 15 items and the arranged flag for the random one. Since the table of choices is a `std::array`, I also include `<array>` explicitly instead of relying on another header to bring it in.

What the tests should pin down is agreement between builder and writer, not a fixed list of cells per setting. I do not assert that each choice changes the sheet of the sample, because that depends on what the sample holds and would break when somebody edits it. The random documents set every property here and there, so hidden layers, further views and footnotes probably occur among them. If a choice happens to change nothing for one document, that comparison merely repeats the default one and does no harm.

@@ -2,6 +2,7 @@
 // this system; workbooks are the same bytes on Windows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -22,15 +23,35 @@
 
 using Lines = std::map<std::string, std::string>;  // by place, and by "merged" with its range
 
+/// What a workbook is asked to hold. The sheet is built and the file is written from the same one, so that a
+/// setting which only one of them heeds shows as a difference.
+struct AskedContent {
+    const char* name = "as usual";  ///< for messages
+    ExportedItems items = ExportedItems::all;
+    ExportedLayers layers = ExportedLayers::printSetting;
+    ExportedLayers modelViews = ExportedLayers::printSetting;
+    bool notesAndCaptions = true;
+};
+
+/// The request for it, still without a format. Notes and captions are a setting of the format, so whoever
+/// adds one sets them there.
+ExportRequest requestOf(const AskedContent& asked) {
+    ExportRequest request;
+    request.items = asked.items;
+    request.layers = asked.layers;
+    request.modelViews = asked.modelViews;
+    return request;
+}
+
 /// What the readers find in a workbook; nothing where there are none.
-Lines found(const ViewerDocument& document, const std::string& extension) {
+Lines found(const ViewerDocument& document, const std::string& extension, const AskedContent& asked) {
     const ExportFolder folder;
     const std::string file = folder.file("book" + extension);
-    ExportRequest request;
-    request.items = ExportedItems::all;
+    ExportRequest request = requestOf(asked);
     auto& target = extension == ".xls" ? request.xls : request.xlsx;
     target.emplace();
     target->file = file;
+    target->notesAndCaptions = asked.notesAndCaptions;
     const ExportOutcome outcome = exportDocument(document, request, {});
     EXPECT_TRUE(outcome.response.success) << outcome.response.errorCode << outcome.reason;
     // Runs the judge script with an emptied environment and only the system PATH, so the caller's
@@ -112,13 +133,12 @@
     return lines;
 }
 
-void compare(const ViewerDocument& document) {
-    ExportRequest request;
-    request.items = ExportedItems::all;
-    const BuiltSheet sheet(document, officeSheetLimits, true, request);
+void compare(const ViewerDocument& document, const AskedContent& asked = {}) {
+    SCOPED_TRACE(asked.name);
+    const BuiltSheet sheet(document, officeSheetLimits, asked.notesAndCaptions, requestOf(asked));
     for (const std::string extension : {".xlsx", ".xls"}) {
         SCOPED_TRACE(extension);
-        const Lines read = found(document, extension);
+        const Lines read = found(document, extension, asked);
         // A format with no reader output is skipped instead of failing.
         if (read.empty()) continue;
         const Lines wanted = expected(sheet.content, extension == ".xlsx");
@@ -134,11 +154,48 @@
     }
 }
 
-TEST(WorkbookReaders, FindWhatWasBuilt) {
+/// Every choice for layers, views and notes beside the usual one, and the least of all three together.
+constexpr std::array<AskedContent, 6> askedContents{{
+    {.name = "all layers", .layers = ExportedLayers::all},
+    {.name = "the shown layer", .layers = ExportedLayers::visible},
+    {.name = "all views", .modelViews = ExportedLayers::all},
+    {.name = "the shown view", .modelViews = ExportedLayers::visible},
+    {.name = "no notes and captions", .notesAndCaptions = false},
+    {.name = "the shown layer and view, no notes and captions",
+     .layers = ExportedLayers::visible,
+     .modelViews = ExportedLayers::visible,
+     .notesAndCaptions = false},
+}};
+
+/// Items of every type.
+ViewerDocument sampleDocument() {
     ViewerDocument document;
     document.setName("March");
     fill(document, everything());
-    compare(document);
+    return document;
+}
+
+/// The same seed makes the same document.
+ViewerDocument randomDocument(std::uint32_t seed) {
+    ViewerDocument document;
+    document.edit(RandomDocuments(seed).document(15, true));
+    return document;
+}
+
+TEST(WorkbookReaders, FindWhatWasBuilt) { compare(sampleDocument()); }
+
+TEST(WorkbookReaders, FindWhatWasAskedFor) {
+    const ViewerDocument document = sampleDocument();
+    for (const AskedContent& asked : askedContents) compare(document, asked);
+}
+
+TEST(WorkbookReaders, FindWhatIsVisible) {
+    const ViewerDocument document = sampleDocument();
+    compare(document, {.name = "visible items", .items = ExportedItems::visible});
+    compare(document, {.name = "visible items with the shown layer and view",
+                       .items = ExportedItems::visible,
+                       .layers = ExportedLayers::visible,
+                       .modelViews = ExportedLayers::visible});
 }
 
 TEST(WorkbookReaders, FindWhateverDocumentsHold) {
@@ -146,9 +203,18 @@
     if (std::getenv("VEXA_QUICK") != nullptr) GTEST_SKIP() << "quick run";
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE(seed);
-        ViewerDocument document;
-        document.edit(RandomDocuments(seed).document(15, true));
-        compare(document);
+        compare(randomDocument(seed));
+    }
+}
+
+TEST(WorkbookReaders, FindWhatWasAskedForOfWhateverDocumentsHold) {
+    // Setting VEXA_QUICK skips this test.
+    if (std::getenv("VEXA_QUICK") != nullptr) GTEST_SKIP() << "quick run";
+    // Visible items are not asked for here: chance may hide all of a document, and such an export fails.
+    for (std::uint32_t seed = 1; seed <= 2; ++seed) {
+        SCOPED_TRACE(seed);
+        const ViewerDocument document = randomDocument(seed);
+        for (const AskedContent& asked : askedContents) compare(document, asked);
     }
 }
 
